Advice is chosen by comparing the beginning of a reason character by character, so a match can stop in the middle of a word or a file name. A reason about "~/Pictures-old" or "~/Pictures.old" therefore gets the advice written for "~/Pictures", and the user is told something about the wrong folder. A beginning should not count when its last word or name runs on with an ASCII letter, digit, underscore or hyphen, directly or after one dot. Such a reason should get the advice of a later rule that does fit, or none. Reasons that continue with a space, slash, colon or closing full stop must keep their advice.

adviceOn() walks the rules in order and takes the first one for which reason.starts_with(rule.beginning) holds. That is a pure character comparison. It knows nothing about where a word or a path component ends, so a beginning also fits a reason in which its last word is only the first part of a longer one.

The rules that end in a name suffer most. For "Protected: ~/Pictures-old" the present comparison accepts "Protected: ~/Pictures", and the answer starts with "Your pictures stay:", although the folder is a different one. The same happens in plain words: "Too close to the home folders" would fit "Too close to the home folder". I infer these inputs from the comparison itself; which protected names the program really puts into a reason still has to be checked. The result goes into JSON output as well as into the advice shown by a model, so a wrong sentence would reach the user either way.

The cure belongs in the comparison, not in the table. I could put a space or a slash at the end of each beginning, but then a reason that consists of exactly the beginning would no longer match, and "Too close to the home folder" on its own has to give its advice. Doubling the rules for each possible ending would make the table longer and its order harder to keep right. A small constexpr function, beginsInFull(), settles the question once for all rules.

After the character comparison it looks at what follows the beginning. If the next character is an ASCII letter, a digit, an underscore or a hyphen, the word or name goes on and the rule does not fit. A dot needs one more look, because it can close a sentence or introduce a suffix. So one dot is skipped and the character after it decides: "Protected: ~/Pictures." still fits, while "Protected: ~/Pictures.old" does not.

Some beginnings end with a space on purpose, such as "Protected: part of " and "Protected by ". Their last word is already complete, and the name that follows naturally starts with a letter. Testing the next character there would reject nearly every reason they are meant for. beginsInFull() therefore returns true at once when the beginning's own last character is not one that carries a word on. "Protected by the system" keeps stopping at its empty advice and still yields std::nullopt.

With the new comparison, "Protected: ~/Pictures-old" leaves "-old" after the pictures beginning, and the hyphen rejects that rule. The search goes on to the plain "Protected" rule, where the rest starts with a colon, so that rule fits and the answer begins "It stays on purpose." For "Protected: ~/Pictures/2023" the rest starts with a slash, so the pictures advice stays as it is. "Too close to the home folders" fits no rule any more and gets no advice, which is better than a guess.

Two limits are deliberate. A space still counts as an end, because a reason may well continue with an explanation there, and the text alone cannot tell that apart from a folder name with a space in it. Bytes outside ASCII also count as an end, since a dash or a quotation mark may follow directly and decoding the text would be out of proportion here. In both cases the outcome is the same as under the present comparison. I write the character ranges out instead of using the <cctype> functions, which depend on the locale and are not constexpr.

Because the function is constexpr, a few static_assert lines beside it can pin down the boundaries: the exact text, a slash, a hyphen, a dotted suffix, a closing full stop and a beginning that ends with a space. A unit test of adviceOn() should add the fall-through, namely that "Protected: ~/Pictures-old" gives the general advice. The order of the rules still matters, since a short beginning followed by a colon or a space fits as readily as before. The comments on the matching have to say that whole words and names are meant.

@@ -1,5 +1,7 @@
 /*
  * Maps a refusal or skip reason to a sentence of advice by the beginning of the reason's text.
+ * A beginning counts only up to the end of a word or name: "Protected: ~/Pictures" does not fit
+ * "Protected: ~/Pictures-old".
  * Rules are tried in order and the first matching beginning wins, so a specific beginning must
  * stand above a shorter one that it starts with.
  */
@@ -24,7 +26,7 @@
     "Your pictures stay: most are nowhere else. Move those that you do not need to another folder in "
     "{fileManager}; from there they can go to the Trash.";
 
-/// The first that fits counts.
+/// The first that fits counts; beginsInFull() decides what fits.
 constexpr auto rules = std::to_array<Rule>({
     {"Too close to the home folder", "Move it into a folder first; from there it can go to the Trash."},
     {"On another volume", "The Trash lies on the volume of the home folder. Remove it in {fileManager}."},
@@ -52,13 +54,43 @@
     {"Protected", "It stays on purpose. If you are sure, remove it in {fileManager}."},
 });
 
+/// Whether a word or a file name goes on with this character. Bytes outside ASCII do not count: a
+/// dash or a quotation mark may follow directly.
+constexpr bool goesOnWith(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+/// Whether the reason starts with this beginning and the beginning's last word or name ends there.
+constexpr bool beginsInFull(std::string_view reason, std::string_view beginning) {
+    if (!reason.starts_with(beginning))
+        return false;
+    // "Inside " and its like have closed their last word themselves; any name may follow.
+    if (!goesOnWith(beginning.back()))
+        return true;
+    auto rest = reason.substr(beginning.size());
+    // A dot closes the sentence or joins a suffix to the name; what comes after it tells which.
+    if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    return rest.empty() || !goesOnWith(rest.front());
+}
+
+static_assert(beginsInFull("Protected: ~/Pictures", "Protected: ~/Pictures"));
+static_assert(beginsInFull("Protected: ~/Pictures/2023", "Protected: ~/Pictures"));
+static_assert(beginsInFull("Protected: ~/Pictures.", "Protected: ~/Pictures"));
+static_assert(!beginsInFull("Protected: ~/Pictures-old", "Protected: ~/Pictures"));
+static_assert(!beginsInFull("Protected: ~/Pictures.old", "Protected: ~/Pictures"));
+static_assert(beginsInFull("Protected by the system", "Protected by "));
+
 } // namespace
 
 std::optional<std::string> adviceOn(std::string_view reason) {
     // Example: "Protected: part of X" passes "Protected: ~/Pictures" and stops at "Protected: part
     // of "; were the plain "Protected" rule above it, that advice could never be reached.
+    // "Protected: ~/Pictures-old" names another folder than "Protected: ~/Pictures" does, so it passes
+    // that rule too and stops at the plain "Protected".
     const auto found =
-        std::ranges::find_if(rules, [&](const Rule& rule) { return reason.starts_with(rule.beginning); });
+        std::ranges::find_if(rules, [&](const Rule& rule) { return beginsInFull(reason, rule.beginning); });
     // No match, or a rule with empty advice such as "Protected by ", gives none; that rule also
     // keeps such reasons from falling through to the general "Protected" one.
     if (found == rules.end() || found->advice.empty())
